The atlas art tests get a picture's alpha values from one helper, which returns the pixels and hands back the rectangle separately through a pointer. Both tests then have to repeat the same unpacking and the same pair of checks before they can look at a pixel. Please have the helper deliver a picture's size and alphas together, so that each test needs a single readability check. A picture that cannot be read must still fail its test, and a picture with no pixels should fail there too. The checks on edges, seams and opacity stay as they are.

`Alphas` returns one half of its answer and writes the other half through `r`. The returned vector holds the alpha values row by row, but the values mean nothing without the width and height, which are in `(*r)[2]` and `(*r)[3]`. The parameter also has two roles: for an atlas picture it is filled from `PictureRect` before the image is loaded, and for a file of its own it is filled from the surface size after loading. A reader has to follow both assignments to know what `r` contains at any point.

The callers pay for this. Each test declares an empty vector, passes its address, asserts that it has four elements, takes the width and height out by index, and then asserts that the number of alphas equals `w * h`. These five steps appear in both tests with only the names and the failure message differing. They also rely on index positions in a vector whose first two elements, the position within the atlas, are of no interest to a test.

The two assertions leave a small gap as well. If a rectangle is `{0, 0, 0, 5}`, it has four elements, `w * h` is 0, and no alpha is pushed, so both assertions hold on an empty vector. The edge test then enters its loop over `y` and reads `a[y * w]` from that empty vector, which is undefined behaviour. I don't expect any real picture to have such a rectangle, but a check for readability should refuse it.

I return a small struct, `AlphaMap`, with `w`, `h` and `alphas`, and keep the rectangle as a local inside `Alphas`. The size is set only in the branch that also copies the pixels, so a picture that is missing or does not fit its image comes back as 0 by 0 with no alphas. The rectangle is now chosen in one expression after the image is loaded: the whole surface when `atlas` is empty, otherwise the result of `PictureRect`. Reading the rectangle later than before changes nothing in the result, because the image file name depends only on the arguments.

I considered leaving `Alphas` alone and putting the repeated assertions in a shared checking function. That would keep the pointer parameter and add a further layer, and a fatal assertion inside a helper only leaves the helper, so each test would still need its own way to stop. Returning the size with the pixels removes the reason for the repetition instead. I also keep local names `a`, `w` and `h` in the edge test, so its loops and limits remain exactly as they are.

One assertion, that `a` is not empty, can replace the two. For a rectangle `{10, 20, 3, 2}` that fits its image, the present code gives `r` with four elements and six alphas, and both assertions pass; the new code gives `w` 3, `h` 2 and the same six alphas, and the single assertion passes. When `PictureRect` yields an empty vector, the present code stops at the four-element assertion; the new code skips the copying branch, returns no alphas and stops at the new assertion. A rectangle that reaches beyond the image fails the `w * h` comparison today and fails as empty afterwards.

The count itself needs no separate comparison any more. The two loops run over `r[3]` rows and `r[2]` columns and push one value for each pixel, while `w` and `h` are taken from those same two elements, so a non-empty result always has `w * h` values. The cost is that a failure no longer tells a missing rectangle from an unreadable image. I accept that, since the picture's name is still reported, by `SCOPED_TRACE` in one test and by the streamed `f.picture` in the other, and that is enough to find the cause.

No new test case is needed, because the two existing tests exercise both ways into `Alphas`: whole files with an empty `atlas`, and pictures within an atlas. What they must go on pinning down is unchanged. The faintness limit still applies to the same edge pixels, and the opacity count still skips `f.rolled` rows at each end of the same row-by-row data. The comment above the helper does have to change, since it describes `r`.

@@ -35,29 +35,36 @@
     return rect;
 }
 
-// The alpha of every pixel of a picture, row by row: of the rectangle `r`
-// of an atlas, or of a whole file when `atlas` is empty (r then gets its
-// size). Empty when the picture could not be read.
-std::vector<int> Alphas(const std::string& atlas, const std::string& picture, std::vector<int>* r) {
-    std::vector<int> alphas;
+// The alpha of every pixel of a picture, row by row, with its size.
+struct AlphaMap {
+    int w = 0, h = 0;
+    std::vector<int> alphas;  // w * h of them
+};
+
+// The alphas of a picture of an atlas, or of a whole file when `atlas` is
+// empty. No alphas and no size when the picture could not be read.
+AlphaMap Alphas(const std::string& atlas, const std::string& picture) {
+    AlphaMap map;
     const std::string file = atlas.empty() ? picture : "atlas_" + atlas + ".png";
-    if (!atlas.empty()) *r = PictureRect(atlas, picture);
     SDL_Surface* loaded = IMG_Load((kArt + file).c_str());
-    if (!loaded) return alphas;
+    if (!loaded) return map;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (atlas.empty()) *r = {0, 0, argb->w, argb->h};
-    if (r->size() == 4 && (*r)[0] + (*r)[2] <= argb->w && (*r)[1] + (*r)[3] <= argb->h) {
+    const std::vector<int> r =
+        atlas.empty() ? std::vector<int>{0, 0, argb->w, argb->h} : PictureRect(atlas, picture);
+    if (r.size() == 4 && r[0] + r[2] <= argb->w && r[1] + r[3] <= argb->h) {
+        map.w = r[2];
+        map.h = r[3];
         SDL_LockSurface(argb);
-        for (int y = (*r)[1]; y < (*r)[1] + (*r)[3]; ++y) {
+        for (int y = r[1]; y < r[1] + r[3]; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const char*>(argb->pixels) + y * argb->pitch);
-            for (int x = (*r)[0]; x < (*r)[0] + (*r)[2]; ++x) alphas.push_back(static_cast<int>(row[x] >> 24));
+            for (int x = r[0]; x < r[0] + r[2]; ++x) map.alphas.push_back(static_cast<int>(row[x] >> 24));
         }
         SDL_UnlockSurface(argb);
     }
     SDL_FreeSurface(argb);
-    return alphas;
+    return map;
 }
 
 }  // namespace
@@ -83,11 +90,10 @@
     constexpr int kFaint = 8;
     for (const auto& s : soft) {
         SCOPED_TRACE(s.picture);
-        std::vector<int> r;
-        const std::vector<int> a = Alphas(s.atlas, s.picture, &r);
-        ASSERT_EQ(4u, r.size());
-        const int w = r[2], h = r[3];
-        ASSERT_EQ(static_cast<size_t>(w * h), a.size());
+        const AlphaMap map = Alphas(s.atlas, s.picture);
+        const std::vector<int>& a = map.alphas;
+        ASSERT_FALSE(a.empty());
+        const int w = map.w, h = map.h;
         int top = 0, bottom = 0, left = 0, right = 0, seam = 0;
         for (int x = 0; x < w; ++x) {
             top = std::max(top, a[x]);
@@ -123,11 +129,10 @@
         {"a45", "a45_scroll", 10},        // the town status
     };
     for (const auto& f : frames) {
-        std::vector<int> rect;
-        const std::vector<int> a = Alphas(f.atlas, f.picture, &rect);
-        ASSERT_EQ(4u, rect.size()) << f.picture;
-        const int w = rect[2], h = rect[3];
-        ASSERT_EQ(static_cast<size_t>(w * h), a.size()) << f.picture;
+        const AlphaMap map = Alphas(f.atlas, f.picture);
+        const std::vector<int>& a = map.alphas;
+        ASSERT_FALSE(a.empty()) << f.picture;
+        const int w = map.w;
         const long seeThrough = std::count_if(a.begin() + f.rolled * w, a.end() - f.rolled * w,
                                               [](int alpha) { return alpha != 0xFF; });
         EXPECT_EQ(0, seeThrough) << f.picture;
